A zip64 end record can carry an extensible data sector after its fixed 56 bytes. Once a program sits in front of such an archive, we fail to find the record and leave the offsets uncorrected, so other readers still warn or refuse. Records with up to 65,535 such bytes should be found and fixed like plain ones.

Also, when the directory offset is already right but the zip64 locator holds a wrong record position, we report kDone and leave it wrong. The locator should be corrected once the central directory has been checked; if that directory is malformed, report kUnchanged.

The zip64 locator stores the position of the zip64 end record, and after a program has been put in front of the archive that position is too small by the size of the program. The present code knows this, so it tries two places: the stored position, and `locatorPos - kEnd64Size`, which is 56 bytes in front of the locator. If neither place holds `kEnd64Sig`, the function returns `kUnchanged`.

The second place is right only for a record of exactly 56 bytes. The zip format lets the record continue with an extensible data sector, and the record's 8-byte length field at offset 4 says how long it is. With such a sector, the spot 56 bytes in front of the locator lies inside the record, not at its start. The archive is well formed, yet we treat it as a layout we do not understand.

Here is an example. A program of 4096 bytes sits in front of an archive whose directory is stored at 1000 with size 100, followed by a record with 20 bytes of extra data. The record's stored position is 1100, its real position is 5196, and the locator is at 5272. The present code reads at 1100, which is program code, and then at 5216, which is 20 bytes into the record. Neither read shows the signature unless by accident, so the result is `kUnchanged`.

The self-extractor code treats only `kIoError` as a failure, so this outcome passes silently. The user gets a file that our own engines can open, because they correct offsets themselves, while other readers complain about it. That is exactly the situation this function exists to prevent, so I prefer to find the record rather than merely document the limit.

To find a longer record, I search backwards from the locator and use the record's own length field as proof. The field does not count the signature or itself, so a genuine record that touches the locator stores its distance to the locator minus 12. In the example the distance is 76 and the field holds 64. A signature alone is too weak, because those four bytes could also turn up inside the extra data or in other data in front of the record. Requiring both values makes a false match very unlikely.

The search needs a bound, because the length field is 64 bits wide and I do not want to read the whole file for a damaged locator. I allow 65,535 bytes of extra data, so at most 65,591 bytes are read in one block. When the locator is nearer to the start of the file than that, the window shrinks to `locatorPos`. In the example the window is therefore 5272 bytes and starts at position 0, and the search stops at index 5196.

The two existing attempts stay first and in the same order, and they still accept a record on its signature alone. I do not tighten them with the length check, because a 56-byte record with a careless length field is accepted today and should stay accepted. The search begins one byte before the 56-byte spot, since that spot has already been tried. If `locatorPos` is below 56 there is no room for any record, and the lookup reports absence at once. A failed read stays an I/O error and must not be confused with a missing record, so the lookup has three outcomes instead of a bool.

Once the record is found, its fixed part is copied into `end64`, and `end64Pos` is set to its start. The central directory ends where the zip64 end record begins, so for the example the directory really starts at 5096, and the shift is 5096 minus 1000, which is 4096. The extra data itself needs no correction, because the only offset we rewrite in this record is the one at 48, inside the fixed part. The locator then gets 5196.

There is a related gap at `shift == 0`. The function returns `kDone` there without looking at the locator. Suppose the directory offset is already 5096, a 56-byte record sits at 5196 in front of a locator at 5252, and the locator still says 1100. The present code finds the record through the second attempt, computes a shift of 0, and reports `kDone` with 1100 still in the file. The locator is the last thing written, so a run that fails at that final write can leave this very state. With the wider search, longer records could reach this return as well, so I want to close the gap now.

I could write the locator right at that early return, but then the file would be changed before the central headers have been checked. Instead, the early return applies only when the locator already agrees with `end64Pos`. Otherwise the function continues with a shift of 0, which adds nothing to the offsets, and the locator receives 5196. The directory and the other offset fields are written back with the values they had. That is some redundant I/O in a rare case, but it keeps a single write path with one order.

This has two consequences for callers. With a shift of 0 and a wrong locator, a malformed directory now probably yields `kUnchanged` where `kDone` came back before, and a failing write now yields `kIoError`. Both are more honest, because `kDone` promises that the offsets count from the start of the file. An archive with a shift of 0 and a correct locator still returns before anything is written.

Tests should cover a prefixed archive with 20 bytes of extra data, expecting `kDone`, a directory offset of 5096 and a locator value of 5196, with the extra bytes intact. A second case should give that record a wrong length field and expect `kUnchanged` with an identical file. The limit deserves one case at 65,535 extra bytes and one at 65,536. Finally, the file with the correct directory offset and the locator value 1100 should end with 5196, and a second call on it should return `kDone` again.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -26,8 +27,12 @@
 
 // End record: disk 4, directory disk 6, entries 10, size 12, offset 16, comment length 20.
 constexpr std::size_t kEndSize = 22;
-// Zip64 end record: disk 16, directory disk 20, size 40, offset 48.
+// Zip64 end record: record length 4, disk 16, directory disk 20, size 40, offset 48.
 constexpr std::size_t kEnd64Size = 56;
+// The record length leaves out the signature and itself. It covers the extensible data that may
+// follow the 56 bytes; a record with more of it than the maximum here is not searched for.
+constexpr std::size_t kEnd64Lead = 12;
+constexpr std::size_t kMaxEnd64Data = 0xFFFF;
 // Zip64 locator: record offset 8.
 constexpr std::size_t kLocatorSize = 20;
 // Central header: sizes 20/24, name/extra/comment lengths 28/30/32, disk 34, offset 42.
@@ -102,6 +107,42 @@
     return std::string::npos;
 }
 
+enum class End64Lookup { kFound, kAbsent, kIoError };
+
+// Looks for the zip64 end record that belongs to the locator at `locatorPos`, which says that the
+// record is at `stored`. When found, its first 56 bytes are in `rec` and its position is in `pos`.
+End64Lookup FindEnd64(int fd, std::uint64_t stored, std::uint64_t locatorPos, unsigned char* rec,
+                      std::uint64_t* pos) {
+    if (locatorPos < kEnd64Size) return End64Lookup::kAbsent;
+    // The stored position is tried before the spot where a 56-byte record touches the locator;
+    // either must leave room for all 56 bytes before the locator.
+    const std::uint64_t last = locatorPos - kEnd64Size;
+    for (std::uint64_t at : {stored, last}) {
+        if (at > last) continue;
+        if (!ReadAt(fd, rec, kEnd64Size, at)) return End64Lookup::kIoError;
+        if (Get32(rec) == kEnd64Sig) {
+            *pos = at;
+            return End64Lookup::kFound;
+        }
+    }
+
+    // A record with extensible data starts further back, and its length must end it exactly at the
+    // locator. Example: with 20 bytes of data it starts 76 bytes before the locator and stores 64.
+    const std::size_t windowSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(locatorPos, kEnd64Size + kMaxEnd64Data));
+    std::vector<unsigned char> window(windowSize);
+    if (!ReadAt(fd, window.data(), windowSize, locatorPos - windowSize)) return End64Lookup::kIoError;
+    for (std::size_t i = windowSize - kEnd64Size; i-- > 0;) {
+        const unsigned char* p = window.data() + i;
+        const std::size_t distance = windowSize - i;
+        if (Get32(p) != kEnd64Sig || Get64(p + 4) != distance - kEnd64Lead) continue;
+        std::copy(p, p + kEnd64Size, rec);
+        *pos = locatorPos - distance;
+        return End64Lookup::kFound;
+    }
+    return End64Lookup::kAbsent;
+}
+
 }  // namespace
 
 WYOffsetFix WY_AbsoluteZipOffsets(int fd) {
@@ -144,21 +185,11 @@
         locatorPos = endPos - kLocatorSize;
         if (!ReadAt(fd, locator, kLocatorSize, locatorPos)) return WYOffsetFix::kIoError;
         if (Get32(locator) == kLocatorSig) {
-            const std::uint64_t stored = Get64(locator + 8);
-            // The stored position is tried before the spot directly in front of the locator;
-            // either must leave room for all 56 bytes before the locator.
-            const std::uint64_t before = locatorPos >= kEnd64Size ? locatorPos - kEnd64Size : 0;
-            for (std::uint64_t at : {stored, before}) {
-                if (at > locatorPos || locatorPos - at < kEnd64Size) continue;
-                if (!ReadAt(fd, end64, kEnd64Size, at)) return WYOffsetFix::kIoError;
-                if (Get32(end64) == kEnd64Sig) {
-                    end64Pos = at;
-                    zip64 = true;
-                    break;
-                }
-            }
+            const End64Lookup lookup = FindEnd64(fd, Get64(locator + 8), locatorPos, end64, &end64Pos);
+            if (lookup == End64Lookup::kIoError) return WYOffsetFix::kIoError;
             // A locator without a readable zip64 record is a layout not understood.
-            if (!zip64) return WYOffsetFix::kUnchanged;
+            if (lookup == End64Lookup::kAbsent) return WYOffsetFix::kUnchanged;
+            zip64 = true;
             if (Get32(end64 + 16) != 0 || Get32(end64 + 20) != 0) return WYOffsetFix::kUnchanged;
             cdSize = Get64(end64 + 40);
             cdOffset = Get64(end64 + 48);
@@ -170,7 +201,10 @@
     if (cdSize > cdEnd || cdOffset > cdEnd - cdSize) return WYOffsetFix::kUnchanged;
     const std::uint64_t cdStart = cdEnd - cdSize;
     const std::uint64_t shift = cdStart - cdOffset;
-    if (shift == 0) return WYOffsetFix::kDone;
+    // The locator can be wrong even when the directory's offset is right. The rest then runs with
+    // a shift of 0, so the headers are still checked before the locator is written.
+    const bool staleLocator = zip64 && Get64(locator + 8) != end64Pos;
+    if (shift == 0 && !staleLocator) return WYOffsetFix::kDone;
 
     // Every central header first, in memory; nothing is written unless all fit.
     std::vector<unsigned char> cd;
@@ -211,12 +245,13 @@
     if (zip64) {
         Put64(end64 + 48, Get64(end64 + 48) + shift);
         // The locator gets the record's real position, which differs from the stored one when the
-        // record was found directly in front of the locator.
+        // record was found by looking in front of the locator.
         Put64(locator + 8, end64Pos);
     }
 
-    // Only changed bytes are written: the directory, the 4-byte end-record offset and, with zip64,
-    // both 8-byte offsets; a failure partway leaves the file partly changed.
+    // Only these parts are written: the directory, the 4-byte end-record offset and, with zip64,
+    // both 8-byte offsets; a failure partway can leave the file partly changed. With a shift of 0
+    // the locator's offset is the only value that differs.
     bool ok = (cd.empty() || WriteAt(fd, cd.data(), cd.size(), cdStart)) && WriteAt(fd, end + 16, 4, endPos + 16);
     if (zip64)
         ok = ok && WriteAt(fd, end64 + 48, 8, end64Pos + 48) && WriteAt(fd, locator + 8, 8, locatorPos + 8);
